A `FunctionBlock` reports the next free column through `next_available_col`, but it says nothing about the size of its constraints. Code that wants to size a model has to read `equalities` and `inequalities` itself and handle `None` for either. Add read-only properties `num_rows` and `num_nonzeros` that give the totals over both kinds of constraint, with an absent kind counting as zero.

The binding offers `next_available_col` and `then` on `FunctionBlock`, so a caller can place the next columns and chain blocks, but it cannot ask how many rows or coefficients a block brings. To find out, it has to take `equalities` and `inequalities` apart. Both default to `None` in the constructor, and the relation builder in relations.cpp passes `None` for inequalities on the blocks it makes, so the absent case is ordinary. Each such caller therefore has to repeat the same branch and the same addition.

I want the two totals on the block itself, because the block knows which parts are absent. The core struct `ConstraintSeries` already holds what I need: `rhs` has one value per row, and `nnz()` gives the number of stored entries. I take the row count from `rhs.size()` and not from the largest value in `rows`, because a row without any entry would be missed there when it comes last. With four `rhs` values and entries in rows 0 to 2 only, the largest row index would suggest three rows, while the block really adds four. Reading the size is also constant time, so I see no reason to store the totals.

Both totals walk the same two optional records, so one small template does the walk and takes the count as a parameter. It skips a part that is `None` and otherwise reads the core data through `as_constraints`, as `join` probably does too. I considered separate counts per kind, but the need is the size of the whole block, and a caller interested in one kind can still go to that record. I also leave out a column count: series can share columns, so it would need a rule for duplicates, which is a separate question.

Take a block whose equalities have 3 rows and 6 entries and whose inequalities are `None`. Today `block.num_rows` raises `AttributeError`, because no such property is bound. With the new properties, `num_rows` is 3 and `num_nonzeros` is 6. If the same block also has inequalities with 2 rows and 4 entries, the totals become 5 and 10. A block with neither kind gives 0 for both. `num_nonzeros` counts stored entries, so a coefficient stored as 0.0 is still counted; the property's doc string speaks of stored coefficients for that reason.

The properties are purely additive: the constructor, `next_available_col` and `then` keep their present registration. A test should pin down the four combinations of present and absent constraints, and a last row without entries. It should also check that the totals of `a.then(b)` equal the sums of the totals of `a` and `b`, since chaining joins the rows of both blocks. If a type stub describes this class, it probably needs the two names as well, which still has to be checked.

@@ -50,6 +50,25 @@
   return next;
 }
 
+// Sums `count` over the block's equalities and inequalities; an absent record adds nothing.
+template <typename Count>
+size_t sum_over_constraints(const FunctionBlockRecord& b, Count count) {
+  size_t total = 0;
+  for (const nb::object* part : {&b.values[2], &b.values[3]})
+    if (!part->is_none()) total += count(*as_constraints(*part)->data);
+  return total;
+}
+
+// The rows of both kinds. rhs holds one value per row, so a row without entries is counted too.
+size_t num_rows(const FunctionBlockRecord& b) {
+  return sum_over_constraints(b, [](const co::ConstraintSeries& c) { return c.rhs.size(); });
+}
+
+// The stored entries of those rows.
+size_t num_nonzeros(const FunctionBlockRecord& b) {
+  return sum_over_constraints(b, [](const co::ConstraintSeries& c) { return c.nnz(); });
+}
+
 // Joins two optional records of one kind: absent parts are skipped, both absent is None.
 nb::object join(Kind kind, nb::handle a, nb::handle b) {
   // A None part is skipped, so joining None with None returns None.
@@ -97,6 +116,10 @@
       nb::arg("output"), nb::arg("auxiliaries") = nb::tuple(),
       nb::arg("equalities").none() = nb::none(), nb::arg("inequalities").none() = nb::none());
   c.def_prop_ro("next_available_col", &next_available_col);
+  c.def_prop_ro("num_rows", &num_rows,
+                "The number of constraint rows, equalities and inequalities together.");
+  c.def_prop_ro("num_nonzeros", &num_nonzeros,
+                "The number of stored coefficients in the constraint rows.");
   c.def("then", &then, nb::arg("next_block"));
 }
 
